When motion stops in the particles effect, the pieces should find together again, but they do not travel back to their places. While a piece calms, it is thrown to an unrelated spot nearly every frame, within a shrinking range, so the picture flickers until it suddenly stands still.

Let a piece that is no longer being disturbed slide home from where it was, without changing direction on the way. Pieces in which something moves should look exactly as they do now. Calming must take as long as today and displacements must stay within today's limits. The same frames must still give the same pictures.

Each piece has an unrest between 0 and 1000. Render turns it into way, which is reach times unrest divided by kMostUnrest, and then draws dx and dy with random.Between(-way, way). The generator is seeded with the index of the piece and number / 2. The comment there says that each offset holds for two frames, and this is true only as long as way stays the same.

While a piece calms, way does not stay the same. Between takes the random number modulo the size of its range, so a slightly smaller range gives a completely different result from the same random number. In addition, the seed changes every second frame. Only the limit of the offset shrinks, while the offset itself jumps about inside that limit. That is the flicker, and it contradicts the idea that the pieces find together again.

An example with reach 24 shows this. A piece is stirred in frame 10 and nothing moves afterwards. Suppose that the first random number for seed 5 is 97. In frame 10 the range has 49 values, 97 modulo 49 is 48, and dx is 24. In frame 11 the unrest is 960 and way is 23, so the range has 47 values, 97 modulo 47 is 3, and dx is -20. The piece crosses almost its whole range in one frame although it is supposed to be settling. In frame 12 the seed is 6 and the next place is unrelated again.

Two things have to change together. First, the numbers must always be drawn for the full reach and scaled down by the unrest afterwards. Second, a calming piece must keep the seed with which it was last stirred. Scaling alone would still give a new direction every two frames, and a kept seed alone would still suffer from the changing modulus. With both in place, the example gives 24 in frame 10, then 24 * 960 / 1000 = 23 in frame 11 and 24 * 920 / 1000 = 22 in frame 12. At unrest 80 it gives 1, and at unrest 40 it gives 0.

I could store dx and dy for each piece instead of the seed. However, the stored offsets would then ignore a Distortion value that arrives while pieces are calming, unless I also rescaled them. Keeping number / 2 is smaller and leaves the drawing where it is. It also respects the rule for filters that randomness depends on nothing but the frame number, so that the same frames give the same pictures: the kept value is itself a former number / 2, and when it was taken follows from the frames. One limit remains: if the distortion changes while a piece calms, the range of the draw changes and the piece jumps once to a new place. That seems acceptable for a moved slider.

The seed belongs to the piece just as its unrest does, so I put both into a small Piece structure and let the vector hold those. A parallel vector would have to be resized and cleared in step with the first one. Restart then still has a single vector to clear, and a cleared piece starts with unrest 0 as before.

The rule for taking a new seed needs care. A piece should take the current one only when its unrest is really raised, and not when a neighbour merely offers the level that the piece already has. When a centre at 1000 stops, it falls to 960 and its neighbour falls from 800 to 760, while the centre passes on 960 - 200 = 760. With a strict comparison the neighbour keeps its direction. With "at least as high" it would get a new one again and again and would go on hopping. For a piece with moving pixels the decay has already run, so it stands at 960 at most, and the first moving pixel always raises it to 1000. Further moving pixels in the same piece then change nothing.

The comment about the rings beside a piece kept at 1000 gives 800, 600, 400 and 200, but the neighbours are copied after the decay. The first ring therefore stands at 760 when the second one reads it, and the levels settle at 800, 560, 320 and 80. I correct these numbers because they matter here: every ring loses 40 and is raised again in each frame, so all of them keep taking fresh seeds while the centre moves. After the stop, the second and third rings are raised for another frame or two before they start to slide, which fits a disturbance that travels outwards.

At unrest 1000 the scaling changes nothing and the seed is the current number / 2, so those pieces get exactly the offsets that they get today. Pieces below 1000, including neighbours that are being stirred, get other offsets than today. Their limit is the same, because a draw of at most reach, multiplied by the unrest and truncated toward 0, can't exceed the present way. The unrest levels themselves follow the same arithmetic, so coming to rest still takes 25 frames.

A test should change one piece well away from the edges, so that clamping does not interfere, then repeat a still picture whose pixels are all different and read the offset from the result. From frame to frame neither component may change its sign or grow, and the picture must be untouched once the piece has calmed. A second case should keep a piece moving and check that its offset still holds for two frames and then changes. Running the same sequence again after Restart should give identical pictures.

@@ -10,6 +10,22 @@
 // come to rest.
 constexpr int kMostUnrest = 1000;
 
+/// What a piece keeps from frame to frame.
+struct Piece {
+    int unrest = 0;
+    unsigned draw = 0;  // Seeds its offset; that of the frame in which it was last roused.
+
+    /// Raises the unrest to a level. A piece that has as much already is calming and keeps its draw,
+    /// so that it does not change direction on its way home.
+    void Rouse(int level, unsigned newDraw) {
+        if (level <= unrest) return;
+        unrest = level;
+        draw = newDraw;
+    }
+    /// The part of a full offset that is left at the present unrest, rounded toward 0.
+    int Left(int fullOffset) const { return fullOffset * unrest / kMostUnrest; }
+};
+
 class CParticlesFilter : public CSwitchFilter<IEffectParticles, IID_IEffectParticles, EffectId::Particles> {
 public:
     using CSwitchFilter::CSwitchFilter;
@@ -17,7 +33,7 @@
 
     void Restart() override {
         m_motion.Reset();
-        m_unrest.clear();
+        m_pieces.clear();
     }
 
 private:
@@ -27,8 +43,9 @@
         // columns.
         const int columns = (frame.width + kPiece - 1) / kPiece;
         const int rows = (frame.height + kPiece - 1) / kPiece;
-        m_unrest.resize(static_cast<std::size_t>(columns) * rows);
-        Stir(motion, frame, columns, rows);
+        m_pieces.resize(static_cast<std::size_t>(columns) * rows);
+        // Half the frame number, so the offset of a piece that keeps moving holds for two frames.
+        Stir(motion, frame, columns, rows, number / 2);
         // The pieces are moved from an unchanged copy, so none reads a piece that has already been
         // moved.
         const Frame copy = CopyOf(frame);
@@ -36,15 +53,17 @@
         const int reach = 4 * std::clamp(m_distortion, 1, 6);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                // The offset shrinks as the piece calms: with reach 24, unrest 1000 gives 24 and
-                // unrest 40 gives 0, so the piece stays in place.
-                const int way = reach * m_unrest[static_cast<std::size_t>(row) * columns + column] / kMostUnrest;
-                if (way == 0) continue;
-                // Seeded by the piece and by half the frame number, so each offset holds for two
-                // frames and is the same on every run.
-                CRandom random(static_cast<unsigned>(row * columns + column), number / 2);
-                const int dx = random.Between(-way, way);
-                const int dy = random.Between(-way, way);
+                const Piece& piece = m_pieces[static_cast<std::size_t>(row) * columns + column];
+                if (piece.unrest == 0) continue;
+                // Seeded by the piece and by its last draw, so the numbers stay the same while it
+                // calms, and are the same on every run.
+                CRandom random(static_cast<unsigned>(row * columns + column), piece.draw);
+                // Drawn for the full reach and then scaled, so a calming piece slides home: an
+                // offset of 24 becomes 23 at unrest 960, 22 at 920 and 0 at 40. A range that shrank
+                // instead would give an unrelated offset each time.
+                const int dx = piece.Left(random.Between(-reach, reach));
+                const int dy = piece.Left(random.Between(-reach, reach));
+                if (dx == 0 && dy == 0) continue;
                 for (int y = row * kPiece; y < (std::min)((row + 1) * kPiece, frame.height); ++y) {
                     const int fromY = std::clamp(y + dy, 0, frame.height - 1);
                     for (int x = column * kPiece; x < (std::min)((column + 1) * kPiece, frame.width); ++x) {
@@ -58,29 +77,32 @@
     }
 
     /// Pieces that move come to rest over a second, and pass some of their unrest on to those beside them.
-    void Stir(const std::vector<std::uint8_t>& motion, const FrameView& frame, int columns, int rows) {
+    /// Those whose unrest rises take the new draw.
+    void Stir(const std::vector<std::uint8_t>& motion, const FrameView& frame, int columns, int rows, unsigned draw) {
         // Takes away at most what is left, so unrest never falls below 0.
-        for (int& unrest : m_unrest) unrest -= (std::min)(unrest, kMostUnrest / 25);
+        for (Piece& piece : m_pieces) piece.unrest -= (std::min)(piece.unrest, kMostUnrest / 25);
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 if (!motion[static_cast<std::size_t>(y) * frame.width + x]) continue;
-                // Any one moving pixel in a piece gives it the full unrest.
-                m_unrest[static_cast<std::size_t>(y / kPiece) * columns + x / kPiece] = kMostUnrest;
+                // Any one moving pixel in a piece gives it the full unrest. All pieces have just
+                // calmed a little, so the first such pixel always brings the new draw.
+                m_pieces[static_cast<std::size_t>(y / kPiece) * columns + x / kPiece].Rouse(kMostUnrest, draw);
             }
         }
         // The neighbours are read from a copy, so unrest spreads by one piece a frame instead of
         // sweeping right and down within one pass.
-        const std::vector<int> before = m_unrest;
+        const std::vector<Piece> before = m_pieces;
         // The pieces at the border are skipped, since one of their four neighbours would lie
         // outside the grid.
         for (int row = 1; row < rows - 1; ++row) {
             for (int column = 1; column < columns - 1; ++column) {
-                const int* piece = &before[static_cast<std::size_t>(row) * columns + column];
-                const int around = (std::max)({piece[-1], piece[1], piece[-columns], piece[columns]});
-                int& unrest = m_unrest[static_cast<std::size_t>(row) * columns + column];
+                const Piece* piece = &before[static_cast<std::size_t>(row) * columns + column];
+                const int around = (std::max)(
+                    {piece[-1].unrest, piece[1].unrest, piece[-columns].unrest, piece[columns].unrest});
                 // A piece takes its busiest neighbour's unrest less 200. Beside a piece kept at
-                // 1000 the rings settle at 800, 600, 400 and 200, one more ring each frame.
-                unrest = (std::max)(unrest, around - kMostUnrest / 5);
+                // 1000 the rings settle at 800, 560, 320 and 80, one more ring each frame: each
+                // reads the one before it after that has calmed by 40.
+                m_pieces[static_cast<std::size_t>(row) * columns + column].Rouse(around - kMostUnrest / 5, draw);
             }
         }
     }
@@ -88,7 +110,7 @@
     std::int32_t m_distortion = 0;
     // A lower threshold than the detector's usual 50.
     CMotionDetector m_motion{24};
-    std::vector<int> m_unrest;  // Of each piece.
+    std::vector<Piece> m_pieces;  // Row by row.
 };
 
 }  // namespace
